When the data has more rows than the fitting sample, `cheap` picks and fits a lifted shape's new constant on the sample rows alone. If a row outside the sample then fails at that constant, for example a logarithm whose shifted argument is negative there, the shape gets a default score with `ok` false. A usable shape is lost because one unsampled row was not considered. In that case `cheap` should look for a constant that works on all rows before giving up. Shapes whose sampled constant already evaluates on all rows must score exactly as they do today.

For a lifted shape, `cheap` takes start values from the operand columns `sa` and `sb`, keeps the start with the smallest SSE on `w.sampled`, and fits it for `budget_.cheap_evals` evaluations on the same rows. Only then does it rebuild the program over `ca` and `cb` and evaluate it on every row. When that evaluation fails, it returns `ShapeScore{}`, so the search drops the shape.

The cause is that both the starts and the fit know only the sample. For a shift, `start_values` places the operand above zero on every row it is given, and here it is given the sample rows. A smaller value elsewhere in the data can therefore push the argument of `ln` or `sqrt` out of its domain. The same happens with a scale: a constant that is harmless over the sampled range can overflow `exp` on a larger value outside it. The failure says that this constant is unsuitable, not that the shape is.

Take `ln(x + c)` where the sampled x run from 1 to 2 and one unsampled row has x = -5. The sample's range is 1, so the margins of 0.1, 1 and 10 times the range give starts of -0.9, 0 and 9. If the fit stays near -0.9 or 0, the unsampled row has a negative argument, and today's result has `ok` false. Over all rows the range is 7 and the same margins give 5.7, 12 and 75. Each of these keeps x + c positive everywhere, so the new path has valid constants to choose from and to fit.

A scale behaves alike. For `exp(c * x)` with sampled x between 0 and 1, a start of 3 spans 3 over the sample. With x = 1000 on another row, the exponent is 3000 and the result is not finite, so the present code gives up. Starts taken from all rows include 0.003, whose exponent there is 3. The remedy therefore has to recompute the starts. Retrying the other sampled starts would not be enough, because all the positive ones may overflow on the same row.

I considered fitting on all rows from the outset, but that would give up the saving that the sample exists for and would change the scores of shapes that work today. I also considered widening the sampled constant by some margin until it evaluates, but that needs an invented rule for each operator, while `start_values` already holds those rules. Repeating the existing procedure with `w.fitter`, `target_` and `stats_` is simpler: it is the same choice of start and the same evaluation budget, only over more rows. Since both passes do the same work, I put the choice and the fit into one helper, `fit_constant`.

The fallback must run only after a sampled fit. When `sample_.all` is true, the first pass has already used all rows and a repeat would gain nothing, so that case still returns the default score at once. If no start has a finite SSE on the sample, the result also stays the default score. If the second pass finds no constant, or its constant does not evaluate, the shape is rejected as before.

The extra cost falls on shapes that pass the sample and then fail on the full data. For those, `Starts` holds at most 10 values, followed by the cheap fit's budget, which is 6 evaluations by default, now on full columns. I think that is acceptable for a shape that would otherwise be lost. Both the local search and the remote scoring call `cheap`, so they share the new rule, and nothing in it depends on the thread.

A test should use more than 256 rows, with the outlying x placed at an index that the sample skips, and check that `ln(x + c)` comes back with `ok` true and a `c` that keeps every argument positive. A second case without the outlier should pin the score of the ordinary sampled path. A third, with few enough rows that no sampling takes place, should confirm that the small-data result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scores candidate shapes in the search with fitted constants. `cheap` evaluates an unlifted shape
  * directly from its operands' cached columns; a lifted shape's new constant is chosen from several
- * start values and fitted a few steps on the sample rows, then scored on all rows. `full` refits
+ * start values and fitted a few steps on the sample rows, then scored on all rows; if a row outside
+ * the sample fails at that constant, the starts and the fit are repeated on all rows. `full` refits
  * every inner constant, and `polish` runs a few more steps on all rows, but only after a fit made
  * on a sample. Both go through `fit_all_rows`, which returns a result only when it ranks before
  * the score passed in, so a refit never replaces a better record. `Sample` holds the strided
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vek/discover/rank.hpp"
 #include "vek/discover/row_ops.hpp"
@@ -52,6 +54,24 @@
   prog.code.push_back(top);
 }
 
+// The new constant of `prog` on the fitter's rows: the start with the
+// smallest SSE there, fitted with at most `evals` evaluations. Nothing when
+// no start has a finite SSE.
+std::optional<double> fit_constant(Fitter& fitter, const Program& prog, const Starts& starts, std::size_t evals) {
+  double best = kInf, start = 0.0;
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const double sse = fitter.affine_sse_at(prog, &starts.data()[s]);
+    if (sse < best) {
+      best = sse;
+      start = starts[s];
+    }
+  }
+  if (!(best < kInf)) return std::nullopt;
+  std::vector<double> p{start};
+  fitter.fit(prog, p, evals);
+  return p[0];
+}
+
 }  // namespace
 
 ShapeScore ShapeScore::of(const Wrapped& w, double c) noexcept {
@@ -138,22 +158,20 @@
   // Each start is tried through its SSE on the sample. If none is finite, the shape gets a default
   // score with ok false.
   const Starts starts = start_values(c, sa, sb, sample_.rows(rows), sample_.target, sample_.stats);
-  double best = kInf, start = 0.0;
-  for (std::size_t s = 0; s < starts.size(); ++s) {
-    const double sse = w.sampled.affine_sse_at(w.prog, &starts.data()[s]);
-    if (sse < best) {
-      best = sse;
-      start = starts[s];
-    }
-  }
-  if (!(best < kInf)) return ShapeScore{};
-  std::vector<double> p{start};
-  w.sampled.fit(w.prog, p, budget_.cheap_evals);
+  std::optional<double> constant = fit_constant(w.sampled, w.prog, starts, budget_.cheap_evals);
+  if (!constant) return ShapeScore{};
   // The program holds column pointers. After a sampled fit it must be rebuilt over the full
   // columns before being evaluated on every row.
   if (!sample_.all) lifted_program(c, ca, cb, w.prog);
-  if (!w.fitter.eval(w.prog, p.data(), false)) return ShapeScore{};
-  return ShapeScore::of(wrap(w.fitter.values(), cx), p[0]);
+  if (!w.fitter.eval(w.prog, &*constant, false)) {
+    if (sample_.all) return ShapeScore{};
+    // A row outside the sample fails at the sampled constant (say, ln of a shifted value that is
+    // negative only there). The starts of all rows take that row into account.
+    const Starts all_starts = start_values(c, ca, cb, rows, target_, stats_);
+    constant = fit_constant(w.fitter, w.prog, all_starts, budget_.cheap_evals);
+    if (!constant || !w.fitter.eval(w.prog, &*constant, false)) return ShapeScore{};
+  }
+  return ShapeScore::of(wrap(w.fitter.values(), cx), *constant);
 }
 
 Refit ShapeScorer::full(const Cand& c, const ShapeScore& s, Work& w) const {
